The arena request fuzzer judges a reply almost entirely by its error text. Once that text is empty and the outcome says served, a position with one coordinate missing, a sightings list whose count disagrees with its entries, or a reply with stray values at the end still passes. So does serving a message type that the catalogue does not support, or a request at the wrong stage of the robot's life. Served replies should be held to the type's catalogue entry, and refusals that open with an error text should carry nothing else, so that such handler faults stop the run.

The request loop hands each decoded request to the handler and then checks the reply twice. `CheckPayloadShape` confirms that the bytes are whole tagged values, and for most types the error text has to be empty exactly when the outcome is `Served`. After that single `ReadString` nothing else in the reply is looked at. The opening comment promises a well-formed payload for every reply, and the loop checks that much, but a payload can be well formed and still be the wrong answer to the request.

The information needed for a stronger check is already at hand. The loop looks up the `CatalogueEntry` for the request's type, yet it uses the entry only to decide whether an error text is expected. The same entry also declares the stage in which the request is accepted, the kinds of the values that follow the error text, and the kinds of each list entry. The cause of the problem is therefore that the check stops reading too early.

Take a `GetPosition` request, whose catalogue layout is an error text followed by two doubles. A correct served reply has 5 bytes for the empty string and 9 for each double, 23 in all. Suppose a handler fault drops the second double and leaves 14 bytes. Today the shape check passes, because a string and a double are both whole. The error text is empty and the outcome is `Served`, so the faulty reply is accepted. Under the new lines `ReadValues` asks for the second double, `ReadDouble` finds no bytes left and throws, and the exception ends the run.

The second example concerns the request side. Type 3 is reserved in the robot catalogue, so its entry is not supported. If the handler answered it with an empty error text and `Served`, the present condition would compare two true values and be satisfied. The same happens for a number outside the catalogue, where `entry` is null. In the new `CheckReply`, a served reply requires a non-null, supported entry, so both cases abort. A refusal with a non-empty text for either type still passes, as it should.

The stage needs more care, because handling a request can change it. `StartRobot` is accepted while the robot is configuring, and afterwards the robot is running. If I read the stage after `Handle`, a perfectly good `StartRobot` would look as if it had been served at the wrong time. I therefore read the robot's stage just before the call and pass that value to `CheckReply`. `AcceptedAt` then compares it with the stage in the entry: any stage will do for `AnyTime`, and the other two each need their own robot stage.

The robot's stage comes from the battle through a small `Stage` member on `Arena`. It dereferences the result of `Find` without a check, which is sound here because the constructor adds the robot and this harness never removes it. On the drawing port the robot simply stays configuring. That does no harm, since the only drawing message is declared as `AnyTime` and the comparison never depends on the robot.

List replies need the count that precedes them. The catalogue defines it as the last of the reply's values, so `ReadValues` returns the last integer it reads and `CheckServedValues` uses that as the number of entries when `each` is not empty. I require the count to be non-negative, because a loop would otherwise silently treat -1 as an empty list. A count that is far too large cannot keep the loop busy for long: every entry reads at least one value, so the reads throw as soon as the payload runs out. A count that is too small leaves bytes behind, and the final comparison of `ReadPosition` with the payload size catches them.

That final comparison also applies to replies that were not served but open with an error text. `ServeWithErrorText` builds such a reply from the text alone, so anything after it would be a leak of half-finished values. Unsupported and unknown types are probably answered through the same helper, and the declared contract of an error reply is the same for them, so I hold them to the same rule.

The field size is the one awkward case, because its entry declares a reply without an error text. When it is served, I can check its two doubles and the end of the payload like any other layout. When it is not served, the catalogue does not say what the bytes should be, for instance after a request with surplus values. I do not want the fuzzer to invent a rule there, so `CheckReply` returns after the shape check in that case, which is as far as the present loop goes as well.

I considered writing the expected replies into the fuzzer as a switch over message types. That would duplicate the catalogue and would need attention whenever a message changes, whereas walking the kind letters follows the entry automatically. I also considered comparing the request's own kinds with the entry. That touches the same uncertainty about surplus values on the field size, and it judges the request rather than the reply, so I leave it out. Checking that every double is finite is tempting too, but the layout does not promise it.

The failed reads need no special treatment. A missing value or a value of another kind makes `Message` throw `std::runtime_error`, and nothing in `LLVMFuzzerTestOneInput` catches it, so the process terminates just as it would if a handler threw. Wrapping the reads only to call `Require(false)` would lose the message that says what was wrong. The way the input is cut into pieces stays as it is, so any seed inputs keep their meaning.

Good seeds for this are short conversations after a valid handshake. One asks for the position before `StartRobot`, which has to be refused, then starts the robot and asks again, which should give exactly two doubles. Another asks for the seen robots after the start, so that the list path runs whether or not the opponent is in view. A third sends type 3 and a number beyond the catalogue. On the drawing port, one accepted item and one with a colour out of range cover the served and the refused reply. To prove that the checks bite, dropping a value from a reply in a scratch build should stop the run.

@@ -3,22 +3,29 @@
 // drives them. The first byte picks the port (bit 0: drawing) and whether the battle steps
 // between pieces (bit 1); the rest is a run of pieces, each a length byte and up to that many
 // bytes, so that frames are split at every position. Nothing a client sends may throw out of a
-// handler, every reply must be a well-formed payload, and buffers stay within one frame.
+// handler, every reply must be a well-formed payload that agrees with the catalogue (only a
+// supported type is served, only in its stage, and with the values declared for its reply), and
+// buffers stay within one frame.
+#include "arena/battle/arena_robot.h"
 #include "arena/battle/battle.h"
 #include "arena/battle/drawing_board.h"
 #include "arena/protocol/drawing_request_handler.h"
 #include "arena/protocol/event_log.h"
 #include "arena/protocol/handshake_validator.h"
 #include "arena/protocol/request_frame_reader.h"
+#include "arena/protocol/request_handler.h"
 #include "arena/protocol/robot_request_handler.h"
+#include "wire/catalogue_entry.h"
 #include "wire/controller_catalogue.h"
 #include "wire/drawing_catalogue.h"
+#include "wire/message.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +38,72 @@
     }
 }
 
+/// Reads one value per kind letter and returns the last integer among them, 0 without one. A
+/// value that is missing or of another kind throws, which ends the run as an abort does.
+std::int32_t ReadValues(botpilot::Message& message, const char* kinds) {
+    std::int32_t lastInteger = 0;
+    for (const char* letter = kinds; *letter != '\0'; ++letter) {
+        switch (botpilot::KindOfLetter(*letter)) {
+        case botpilot::MessageValueTag::Integer:
+            lastInteger = message.ReadInt();
+            break;
+        case botpilot::MessageValueTag::Double:
+            message.ReadDouble();
+            break;
+        case botpilot::MessageValueTag::String:
+            message.ReadString();
+            break;
+        }
+    }
+    return lastInteger;
+}
+
+/// Reads what `entry` declares after the error text: the values, then the list they count.
+void CheckServedValues(const botpilot::CatalogueEntry& entry, botpilot::Message& message) {
+    const std::int32_t count = ReadValues(message, entry.reply);
+    if (*entry.each != '\0') {
+        Require(count >= 0);
+        for (std::int32_t i = 0; i < count; ++i) {
+            ReadValues(message, entry.each);
+        }
+    }
+}
+
+/// Whether a request of stage `wanted` may be served to a robot in stage `robot`.
+bool AcceptedAt(botpilot::RequestStage wanted, RobotStage robot) {
+    switch (wanted) {
+    case botpilot::RequestStage::AnyTime:
+        return true;
+    case botpilot::RequestStage::Configuring:
+        return robot == RobotStage::Configuring;
+    case botpilot::RequestStage::Running:
+        return robot == RobotStage::Running;
+    }
+    return false;
+}
+
+/// Holds a reply to the entry of its request's type (null for a type outside the catalogue).
+/// `stage` is the robot's before the request was handled.
+void CheckReply(const botpilot::CatalogueEntry* entry, RobotStage stage, Reply& reply) {
+    botpilot::Message& message = reply.message;
+    Require(!CheckPayloadShape(message.Bytes()));
+    const bool served = reply.outcome == ReplyOutcome::Served;
+    if (entry == nullptr || entry->errorText) {
+        // Every reply but those the catalogue declares without one (the field size's) opens
+        // with its error text, empty only when served.
+        const std::string error = message.ReadString();
+        Require(error.empty() == served);
+    } else if (!served) {
+        // The catalogue does not say what such a reply holds.
+        return;
+    }
+    if (served) {
+        Require(entry != nullptr && entry->supported && AcceptedAt(entry->stage, stage));
+        CheckServedValues(*entry, message);
+    }
+    Require(message.ReadPosition() == message.Bytes().size());
+}
+
 /// A battle with the connection's robot and one running opponent close by, so that sightings,
 /// shots and hits have something to report.
 struct Arena {
@@ -40,6 +113,9 @@
         robotId = battle.AddRobot(false).Id();
         board.AddLayer(kDrawingConnectionId, "Graphics");
     }
+
+    /// The stage of the connection's robot, which stays in the battle throughout.
+    RobotStage Stage() const { return battle.Find(robotId)->Stage(); }
 
     static constexpr int kDrawingConnectionId = 1;
     std::ostringstream sink;
@@ -93,17 +169,13 @@
         std::vector<Request> requests;
         const auto failure = frames.Feed(piece + used, count - used, requests);
         for (Request& request : requests) {
-            Reply reply = handler->Handle(request);
-            Require(!CheckPayloadShape(reply.message.Bytes()));
             const botpilot::CatalogueEntry* entry =
                 drawing ? botpilot::FindDrawingMessage(request.type)
                         : botpilot::FindControllerMessage(request.type);
-            if (entry == nullptr || !entry->supported || entry->errorText) {
-                // Every reply but those the catalogue declares without one (the field size's)
-                // opens with its error text, empty only when served.
-                const std::string error = reply.message.ReadString();
-                Require(error.empty() == (reply.outcome == ReplyOutcome::Served));
-            }
+            // Taken first: StartRobot changes it.
+            const RobotStage stage = arena.Stage();
+            Reply reply = handler->Handle(request);
+            CheckReply(entry, stage, reply);
         }
         if (failure) {
             Require(!failure->empty());
